Some of the configuration tests cannot fail for the faults they are meant to catch. The IN and DF reset cases would still pass if DF left the scaling or the window in force, or if IN left P1/P2 where they were. The unclipped-sheet test ignores the upper right of the ink bounds. These checks should notice such faults, with the reader's behaviour unchanged.

The comment above the `Resets` test promises that each case draws something that would land elsewhere had the state survived. The first two cases do not keep that promise. Both set the window with `IW0,0,5,5` while a user unit is 100 plotter units, because P1/P2 are 0,0 and 100,100 and the scale is 0 to 1. The window's edge is therefore at 500, and the lines drawn afterwards reach only to 10,10 and to 100,100, well inside it. The first case would notice a surviving window only if the reader kept its corners as raw numbers, and it probably keeps them in plotter units.

Two more states go unchecked. The DF case sends the same `SC0,1,0,1` again after DF, so a scale that DF failed to clear gives the same line as a new one. The IN case draws in plotter units and sets no scale after IN, so P1/P2 have no influence on its result, although its name lists them. One drawn line cannot test both properties: P1/P2 show only through a scale set after the reset, while a leftover scale shows only when none is set. I therefore split the claims over more cases rather than extend one long input.

For the window I keep the commands in their present order and shrink the corner to 0.05 user units, which is 5 plotter units. Setting IW before SC would also give a small window, but it would make the result depend on how the reader treats a window when the scale changes later. With 0.05 the edge lies at 5 if plotter units are stored and at 0.05 if the raw number is reused without a scale. Either one cuts a line from 1,1 to 10,10.

Take the DF case that ends in `PU1,1;PD0,0;`. With the present window, a DF that forgot to clear it still yields `line 100,100 0,0`, and the case passes. With the small window the same fault would yield `line 5,5 0,0`, and the case fails. For P1/P2, `IP0,0,100,100;IN;SC0,1,0,1;PU0,0;PD1,1;` has to give `line 0,0 11880,8400`, since the default page is the whole sheet; an IN that forgot P1/P2 would end the line at 100,100. A DF that left the scale on would move the start of the 1,1 to 10,10 line to 100,100.

The unclipped-sheet test has a similar gap. Its line runs from -500,-500 to 20000,100, but only the lower left of `inkBounds` is compared. A cut at the right edge would leave those bounds as expected, so for this input only `sheetClipped` could reveal it, and that counter might miss the very cut in question. Comparing the upper right with 20000,100 covers the other end. The summary's bounds cover everything sent to the sink, so this value follows directly from the input. The expected values all describe what the reader is already meant to do, so nothing outside the tests has to change.

@@ -145,6 +145,7 @@
   const hpgl_test::Played p = hpgl_test::play("IN;PU-500,-500;PD20000,100;", d);
   EXPECT_EQ(p.summary.sheetClipped, 0u);
   EXPECT_EQ(formatPoint({p.summary.inkBounds.xMin, p.summary.inkBounds.yMin}), "-500,-500");
+  EXPECT_EQ(formatPoint({p.summary.inkBounds.xMax, p.summary.inkBounds.yMax}), "20000,100");
 }
 
 // A page has to be drawable without knowing what came before it, so the pen and the width are sent
@@ -160,15 +161,25 @@
 }
 
 // Each case changes a state, resets it and then draws something that would land elsewhere had the
-// state survived. If DF put P1 and P2 back, the user point 1,1 would be the corner of the page
-// rather than 100,100; if it left relative plotting on, PD200,100 would end at 300,200.
+// state survived. A user unit is 100 plotter units here, so the window's edge at 0.05 is plotter 5
+// and a window left in force would cut the line. A scale left on shows only where no SC follows
+// the reset: 1,1 would then print at 100,100. P1 and P2 show only where one does: if IN kept them,
+// the user point 1,1 would stay at 100,100 instead of the corner of the page, and if DF put them
+// back, it would be that corner rather than 100,100. If DF left relative plotting on, PD200,100
+// would end at 300,200.
 TEST(ConfigCommands, Resets) {
   const std::vector<Case> cases = {
-      {"IN clears scaling, P1/P2, window and rotation",
-       "IP0,0,100,100;SC0,1,0,1;IW0,0,5,5;RO90;IN;PU1,1;PD10,10;",
+      {"IN clears scaling, window and rotation",
+       "IP0,0,100,100;SC0,1,0,1;IW0,0,0.05,0.05;RO90;IN;PU1,1;PD10,10;",
        {"line 1,1 10,10"}},
-      {"DF clears scaling and window but keeps P1/P2",
-       "IN;IP0,0,100,100;SC0,1,0,1;IW0,0,5,5;DF;SC0,1,0,1;PU1,1;PD0,0;",
+      {"IN puts P1/P2 back at the corners of the page",
+       "IP0,0,100,100;IN;SC0,1,0,1;PU0,0;PD1,1;",
+       {"line 0,0 11880,8400"}},
+      {"DF clears scaling and window",
+       "IN;IP0,0,100,100;SC0,1,0,1;IW0,0,0.05,0.05;DF;PU1,1;PD10,10;",
+       {"line 1,1 10,10"}},
+      {"DF clears the window but keeps P1/P2",
+       "IN;IP0,0,100,100;SC0,1,0,1;IW0,0,0.05,0.05;DF;SC0,1,0,1;PU1,1;PD0,0;",
        {"line 100,100 0,0"}},
       {"DF keeps the rotation", "IN;RO90;DF;PU0,0;PD100,0;", {"line 11880,0 11880,100"}},
       {"DF sets absolute plotting", "IN;PR;DF;PU100,100;PD200,100;", {"line 100,100 200,100"}},
